MixRms and MixFrequency in the audio tests each carry their own copy of the code that sizes a stereo buffer and renders a stretch of the mix into it. Have that stated once, with identical measurements, so the two cannot drift apart.

MixRms and MixFrequency open with the same two statements. Each allocates a `std::vector<float>` of `2 * std::size_t(seconds * MixRate)` floats, then passes it to `AudioMixer::Instance().Render` with half its size as the frame count. Of the two functions, only MixRms explains the frame and float counts and warns that rendering plays the sources on, although both points apply equally to MixFrequency. Someone who changes the buffer sizing in one function can easily miss the other, and the two would then measure different stretches for the same `seconds`.

I move the allocation and the render call into one small function that returns the interleaved buffer, and both measurements start from its result. I considered returning only the left channel, since that is the channel MixRms measures. That would need a second buffer and a copy loop, and it would force me to rewrite the index arithmetic in both measurements. Returning the mix as rendered leaves the code after the render call as it is, so `mix[i]` in the RMS sum still means the same sample.

The numbers stay the same. MixRms(0.05f) at a MixRate of 48000 renders 2400 frames into 4800 floats today, and it does so afterwards. MixFrequency(0.2f) renders 9600 frames into 19200 floats in both forms. Each measurement must still render exactly once, because a render moves the sources on and a second one would shift what the next measurement hears. One call to the shared function per measurement keeps that.

The comment has to be split. The frame and float counts and the remark about playing on belong with the rendering, while the remark about taking every second float belongs with the sum in MixRms. No new test is needed, because this only restructures test helpers: the tests that already use the two measurements pin their results, and their bounds stay untouched.

@@ -169,13 +169,19 @@
     return bytes;
 }
 
+/// `seconds` of fresh mix, as interleaved stereo.
+std::vector<float> FreshMix(float seconds) {
+    // A frame is two floats, so 0.05 s is 2400 frames and 4800 floats. Rendering plays the sources
+    // on: each call gives the stretch after the last one.
+    std::vector<float> mix(2 * std::size_t(seconds * MixRate));
+    AudioMixer::Instance().Render(mix.data(), int(mix.size() / 2));
+    return mix;
+}
+
 /// Root mean square of the left channel of `seconds` of fresh mix.
 float MixRms(float seconds) {
-    // The mix is interleaved stereo, so 0.05 s is 2400 frames and 4800 floats, and the sum below
-    // takes every second one. Rendering plays the sources on: each call measures the stretch after
-    // the last one.
-    std::vector<float> mix(2 * std::size_t(seconds * MixRate));
-    AudioMixer::Instance().Render(mix.data(), int(mix.size() / 2));
+    const std::vector<float> mix = FreshMix(seconds);
+    // Left and right alternate, so the sum takes every second float.
     double sum = 0;
     for (std::size_t i = 0; i < mix.size(); i += 2)
         sum += double(mix[i]) * mix[i];
@@ -455,8 +461,7 @@
 
 /// Zero crossings per second of the left channel of a fresh mix.
 float MixFrequency(float seconds) {
-    std::vector<float> mix(2 * std::size_t(seconds * MixRate));
-    AudioMixer::Instance().Render(mix.data(), int(mix.size() / 2));
+    const std::vector<float> mix = FreshMix(seconds);
     int crossings = 0;
     // A sine crosses zero twice a cycle, hence the division by 2 * seconds: 1000 Hz over 0.2 s
     // crosses about 400 times. Left and right alternate, so i - 2 is the previous left sample.
